A bus scan's outcome is acted on even when the scan cannot support it. If the adapter leaves the running phase in mid-scan, units that were not asked yet count as gone and are removed. If a miniport reports a state change while a rescan is under way, its routine is called when that scan ends, although the target may have been asked before the report.

An interrupted scan should leave the LUN table and the units' presence marks alone and remove no unit. A state-change routine should run only on a running adapter, after a scan begun after the report.

scan_buses clears `present` on every unit before it sends a single command, and sets it again one unit at a time as INQUIRY answers arrive. After the loops, a unit that is still unmarked is treated as gone. That conclusion is sound only if the loops have asked every target. The loops can also end because `a.phase` is no longer `Phase::Running`, and then "not marked" merely means "not asked".

Take an adapter with disks at targets 0 to 3, all known from an earlier scan, and a stop that happens while the INQUIRY to target 2 is waited for. scan_command sees `Phase::Stopped` and returns false, so target 2 looks silent, and target 3 is never asked. Under the present lines `found` holds targets 0 and 1, while the units of targets 2 and 3 have `present` false. The pass after the loops then removes two disks about which the scan has learned nothing, and what is queued for them fails.

The cause is that an unfinished scan and a finished one share the same exit. I want a single test directly after the loops: if the adapter is not in `Phase::Running`, scan_buses resets `a.scanning` and returns. In the example the two unasked units then keep `present` true, neither is marked for removal, and the partial `found` is discarded. Whether stopping itself clears the table or the units elsewhere still has to be checked, but the early return is right either way, because it leaves whatever the stop has left.

An early return alone is not enough, because the marks have been cleared by then. I could save the old marks and restore them on interruption, but that needs a second record of the units and care with units that come or go meanwhile. It is simpler not to touch `present` until the scan has reached its end. Every entry in `found` carries its address, so the marking can be derived from `found` in one step: clear all units, then set `present` and `reported` for the addresses in it. This also fits the meaning of `present` in the unit record, which is that the last scan found the unit. During a rescan, a known unit therefore keeps the mark of the previous finished scan instead of reading as absent for a while.

`removing` needs different treatment. A unit that was marked for removal and now answers INQUIRY should be taken off that path immediately, because a completion during the rest of the scan could otherwise let its removal go ahead; the request code does call remove_units_when_idle. So I keep clearing `removing` inside the loop and defer only the other two marks. There the lookup no longer has to create the unit. The marking step after the loops still passes true to unit_of, so each found LUN ends up with a unit as it does today.

If such a scan is interrupted after `removing` has been cleared, the unit keeps its older `present` and `reported` values. That is acceptable: the unit did answer, and the next finished scan decides about it from a complete view. Units created only by probing an empty address may also stay until then, which costs a little memory and has no other meaning.

The test in scan_command names only `Phase::Stopped`, while scan_buses refuses to start in anything but `Phase::Running`. I want both to use the same criterion. Once the adapter has left the running phase, for whatever reason, the answer will be thrown away, so another attempt after a CHECK CONDITION has no purpose. For the same reason the loop over the LUN numbers gets its own phase check. The two outer loops test the phase already, but at present a target with many LUNs can go on through its whole list after a stop, with a command for each.

The second half of the problem is in try_rescan. It clears `rescan_pending`, runs the scan and then calls finish_state_change unconditionally. A state change reported during the scan sets `rescan_pending` again, so another scan does follow, but its routine is called before that scan. Suppose the scan is waiting for target 3 when the miniport reports a change at target 0. Today the routine runs as soon as this scan ends, when what the scan knows of target 0 is older than the report. The miniport is told that its change has been handled when it has not.

The fix is to read `state_change_pending` into a local before the scan. In the example `reported_before` is false, so finish_state_change is skipped, and the routine runs after the next scan, which starts after the report. A report made before the scan gives true and is answered as it is now. I considered testing `rescan_pending` after the scan instead. That would also delay an older report whenever an unrelated bus change arrives, and a steady flow of bus changes could postpone it without end.

An adapter that is no longer running needs its report cleared without a call to the routine. finish_state_change does this for `Phase::Stopped` today, and I widen the test to every phase other than `Phase::Running`, because a scan that was cut short cannot vouch for the change. try_rescan therefore still calls it in that case, even when the report came during the scan, so the pending flag does not linger.

None of this needs a different signature. scan_buses is called as a plain statement when an adapter starts, from an explicit rescan and from the port device, and those callers get the same result from a scan that finishes. The interrupted case shows in `a.phase` itself, so I do not have to pass a completion flag around.

Tests should pin down both cases. One should stop the adapter during the INQUIRY to a middle target and check that no UnitRemoved entry appears in the call log. The other should report a state change while a later target is being asked, and check that the routine is called once, after a second scan has been counted. A plain rescan with one disk gone should still remove exactly that disk.

@@ -41,9 +41,11 @@
         plan.data.assign(length, 0);
         plan.timeout_seconds = kScanTimeoutSeconds;
         ScsiResult r = execute_request(a, std::move(plan));
-        // Other work can run while the command is waited for, so the adapter may have been stopped
-        // meanwhile. On this and every other failure path the caller's data stays untouched.
-        if (!r.completed || !r.port_error.empty() || a.phase == Phase::Stopped)
+        // Other work can run while the command is waited for, so the adapter may have left
+        // Phase::Running meanwhile. scan_buses then discards the whole scan, so the answer does
+        // not count and no further attempt is made. On this and every other failure path the
+        // caller's data stays untouched.
+        if (!r.completed || !r.port_error.empty() || a.phase != Phase::Running)
             return false;
         uint8_t status = SRB_STATUS(r.srb_status);
         if (status == SRB_STATUS_SUCCESS || status == SRB_STATUS_DATA_OVERRUN) {
@@ -143,10 +145,10 @@
     Host& host = Host::current();
     // Cleared before the routine is called, so that the routine can report another state change
     // without getting STOR_STATUS_BUSY. It is also cleared when there is no routine to call or the
-    // adapter has stopped.
+    // adapter no longer runs: the scan was cut short then and cannot vouch for the change.
     a.state_change_pending = false;
     PHW_STATE_CHANGE routine = a.state_change_routine;
-    if (routine == nullptr || a.phase == Phase::Stopped)
+    if (routine == nullptr || a.phase != Phase::Running)
         return;
     uint8_t previous = host.raise_irql(kDispatchLevel);
     {
@@ -174,11 +176,18 @@
         return;
     }
     // Cleared before the scan, so a change reported during it sets the flag again and leads to
-    // another scan. The state-change routine runs after the scan and so finds the new LUN table in
-    // place.
+    // another scan.
     a.rescan_pending = false;
+    // A state change reported while the scan runs may concern a target that was asked before the
+    // report. This scan therefore answers only a report made before it began; a later one waits
+    // for the scan it has asked for. Either way the routine finds a LUN table in place that was
+    // built after the report.
+    bool reported_before = a.state_change_pending;
     scan_buses(a);
-    finish_state_change(a);
+    // When the adapter no longer runs, finish_state_change only clears the report, whenever it
+    // was made.
+    if (reported_before || a.phase != Phase::Running)
+        finish_state_change(a);
 }
 
 }  // namespace
@@ -188,11 +197,9 @@
         return;
     a.scanning = true;
     ++a.counters.scans;
+    // What the scan finds is collected here. The units keep the marks of the last finished scan
+    // until the loops are through, because this scan may be cut short.
     std::vector<Lun> found;
-    // Each unit counts as absent until this scan sees it; the pass after the loops acts on those
-    // still unmarked.
-    for (auto& [key, u] : a.units)
-        u->present = false;
     unsigned buses = std::max<unsigned>(a.config.NumberOfBuses, 1);
     unsigned targets = a.config.MaximumNumberOfTargets;
     unsigned max_luns =
@@ -206,6 +213,10 @@
             if (!inquiry(a, lun0, &first))
                 continue;
             for (uint8_t number : report_luns(a, lun0)) {
+                // A stop during REPORT LUNS or during the commands of an earlier LUN ends the scan
+                // here too, so the rest of the list is not asked.
+                if (a.phase != Phase::Running)
+                    break;
                 if (number >= max_luns)
                     continue;
                 LunAddress address{lun0.path, lun0.target, number};
@@ -237,13 +248,30 @@
                     lun.device_type == REDUCED_BLOCK_DEVICE || lun.device_type == OPTICAL_DEVICE) {
                     read_capacity(a, lun);
                 }
-                if (Unit* u = unit_of(a, address, true)) {
-                    u->present = true;
-                    u->reported = true;
+                // The unit has answered, so a removal that still waits for its requests is called
+                // off at once: a completion later in this scan could otherwise let it go ahead.
+                // The other marks are set after the loops.
+                if (Unit* u = unit_of(a, address, false))
                     u->removing = false;
-                }
                 found.push_back(std::move(lun));
             }
+        }
+    }
+    // A scan that was cut short has not asked every target, and its last command may have failed
+    // because of the adapter rather than the unit. Nothing is concluded from it: the LUN table and
+    // the units' presence marks are left alone, and no unit is removed.
+    if (a.phase != Phase::Running) {
+        a.scanning = false;
+        return;
+    }
+    // Every target has been asked, so a unit is present exactly when the scan found it. The pass
+    // below acts on those that are not.
+    for (auto& [key, u] : a.units)
+        u->present = false;
+    for (const Lun& lun : found) {
+        if (Unit* u = unit_of(a, lun.address, true)) {
+            u->present = true;
+            u->reported = true;
         }
     }
     // Units that never were disks go away, unless requests are still with them or wait for
